The EnlargedRepeatsEachPixel test runs a separate googletest assertion for every byte of the enlarged image, so its cost grows with the image, and it covers only a two-channel image. Make the check much cheaper per image, and use that to cover one to four channels. A failure should still say which pixel is wrong, and the existing size checks must stay.

The test enlarges a 3 x 2 image with two channels by 3 and compares the result in three nested loops, with an EXPECT_EQ in the innermost one. The enlarged image is 9 x 6, so one run makes 9 * 6 * 2 = 108 byte assertions, besides the three on width, height and channels. Each of them also calls at() on both images, although the source pixel is the same for all channels of a target pixel. For an image this small the absolute cost is modest, but it is the wrong shape for the innermost loop, because every added channel or case multiplies the number of assertions.

The coverage is thin as well. Image is meant for grey, RGB and RGBA data, which have 1, 3 and 4 channels, while this test uses only 2. If enlarged copied the first two channels and got the third wrong, the test would still pass.

I want one assertion per image for the pixel contents, with plain byte comparisons underneath. Comparing two whole vectors with EXPECT_EQ would also be a single assertion, but it needs a second buffer of expected bytes, and its failure output would not give the pixel's coordinates. A helper that returns testing::AssertionResult avoids both problems: it walks the enlarged bytes in order with one pointer, looks up the source pixel once per target pixel, and stops at the first difference with a message. The mapping by whole division stays, so target pixel (8, 5) is still compared with source pixel (2, 1).

With the check that cheap, the test can loop over 1 to 4 channels. That is 54 * (1 + 2 + 3 + 4) = 540 bytes compared, with 216 source lookups and five assertions per image, so 20 in total instead of 111. For a wrong byte at (8, 5) in channel 1, the present test prints the two values and "8,5"; the new one prints "8,5 channel 1:" followed by the byte found and the byte wanted, as numbers, together with the channel count of the image. What does change is the amount of output: if the whole last row were wrong in both channels, the present test would report 18 failures, whereas the new one reports only the first wrong byte. I accept that, since the first position is usually enough to find the fault, and the test fails in either case.

The running pointer relies on the enlarged image really holding width * height * channels bytes. The dimensions alone do not prove that, so I add an ASSERT_EQ on pixels.size() ahead of the comparison, next to the three dimension checks, which stay fatal. This also pins down something the present test leaves unchecked, namely a buffer that is too long or too short for its dimensions. The new channel counts should pass as things stand, because enlarged is declared to repeat each pixel whatever the number of channels.

@@ -20,6 +20,22 @@
     toolkit::Image image(width, height, channels);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 37 + i / 7);
     return image;
+}
+
+// Whether `big` holds each pixel of `image` repeated `factor` x `factor` times. It gives one answer for the
+// whole image, so a check costs one assertion instead of one per byte; a failure names the first wrong byte.
+// The caller has checked the dimensions of `big` and the number of its bytes.
+testing::AssertionResult repeatsEachPixel(const toolkit::Image& big, const toolkit::Image& image, int factor) {
+    const std::uint8_t* got = big.pixels.data();
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x) {
+            const std::uint8_t* wanted = image.at(x / factor, y / factor);
+            for (int c = 0; c < big.channels; ++c, ++got)
+                if (*got != wanted[c])
+                    return testing::AssertionFailure() << x << "," << y << " channel " << c << ": " << int(*got)
+                                                       << " instead of " << int(wanted[c]);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(PngFile, DecodesToThePixelsWrittenForEveryChannelCount) {
@@ -68,15 +84,16 @@
 }
 
 TEST(Image, EnlargedRepeatsEachPixel) {
-    const toolkit::Image image = pattern(3, 2, 2);
-    const toolkit::Image big = toolkit::enlarged(image, 3);
-    ASSERT_EQ(big.width, 9);
-    ASSERT_EQ(big.height, 6);
-    ASSERT_EQ(big.channels, 2);
-    // Each target pixel maps back by whole division: (8, 5) must equal source pixel (2, 1).
-    for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x)
-            for (int c = 0; c < 2; ++c) EXPECT_EQ(big.at(x, y)[c], image.at(x / 3, y / 3)[c]) << x << "," << y;
+    for (int channels = 1; channels <= 4; ++channels) {
+        const toolkit::Image image = pattern(3, 2, channels);
+        const toolkit::Image big = toolkit::enlarged(image, 3);
+        ASSERT_EQ(big.width, 9) << channels;
+        ASSERT_EQ(big.height, 6) << channels;
+        ASSERT_EQ(big.channels, channels);
+        ASSERT_EQ(big.pixels.size(), std::size_t(9 * 6 * channels));
+        // Each target pixel maps back by whole division: (8, 5) must equal source pixel (2, 1).
+        EXPECT_TRUE(repeatsEachPixel(big, image, 3)) << channels;
+    }
 }
 
 TEST(Image, BgraBecomesRgbWithoutAlpha) {
